A paced server is meant to behave like a real 9600-baud line, yet it ignores the speed the PC sets on the port. A client that opens the device at 19200 or 4800 baud completes the whole exchange here and would fail on a real radio. With pacing on, a client using another standard rate should have its bytes misread by the radio, and the radio's replies misread by it, the way mismatched UARTs misread them. Clients at 9600 baud and unpaced servers must see what they see today.

The simulated line has a speed in only one sense today: when `options_.paced` is set, `ReadMaster` and `Deliver` space bytes by `kCharacterTime`, which is ten bits at 9600 baud. The values of the bytes never depend on speed. `ReadMaster` queues `buffer[i]` into `inbound_` as it came from the master, and `Deliver` queues each reply byte `b` into `outbound_` just as directly. Nothing in either path looks at the terminal settings the client has chosen.

`Open` puts the slave in raw mode and sets it to `B9600`, but that is only the starting state. A client normally calls `tcsetattr` itself, and a pseudo-terminal accepts any rate without complaint because no hardware stands behind it. So a client whose port setup has the wrong baud constant talks to the simulator perfectly well, at the timing of a 9600 line, and fails only when a real radio is attached. A simulator exists to catch exactly that sort of mistake beforehand.

The information needed is already within reach. Terminal settings belong to the tty and not to one descriptor, so `tcgetattr` on `heldSlave_` reports whatever the client last set through its own descriptor. The file already calls `tcgetattr` on this descriptor in `Open`. No change to the class is needed, and no cooperation from the client.

The simplest response would be to drop everything while the speeds differ. I prefer not to, because a silent line is not what a mismatch looks like: a UART at the wrong rate does deliver characters, only wrong ones, and sometimes more or fewer than were sent. The PC side's handling of unexpected bytes is worth exercising too. Another option is to replace bytes with random values, but then a failing run could not be repeated. I therefore compute what the receiver would sample, which is deterministic and takes a few lines of integer arithmetic.

`HeardAs` models one character as a start bit, eight data bits with the lowest first, and a stop bit, with the line idle and high afterwards. The receiver finds a low level, checks the middle of its own start bit, samples the middle of each of its eight data bits, and then looks at the stop bit. Choosing a time unit of 1 / (2 × sentBaud × heardBaud) seconds makes both bit lengths and the receiver's half bit whole numbers, so no floating point is involved. When the two rates are equal, the function returns the byte itself before any of this.

Take the first greeting byte, 0x02, from a client at 19200. At present it is queued as 0x02 and the radio starts to match the greeting. With the new lines, each radio bit spans two of the client's bits, so the data samples fall on frame positions 3, 5, 7, 9 and then beyond the frame. The first three are low and the rest are high, which gives 0xF8. That is not how the greeting begins, so I expect the radio not to acknowledge it, which is what a user of a real radio would see.

A slower client gives a different picture. The same 0x02 at 4800 is heard as 0x18, because each of the client's bits covers two of the radio's. The radio's stop bit then falls where the line is still low, so the receiver waits for the line to go high before it looks for another start. At 1200 baud the same byte becomes two characters of 0x00. At 38400 the start bit is already over by its middle and is dismissed as noise, and the next low stretch yields 0xFF. This is why the function returns a vector and not a single byte: an empty result is legitimate as well.

The reply direction uses the same function with the rates exchanged. The radio's acknowledgement 0x06, received by a port set to 19200, arrives as 0x78. Termios allows separate input and output speeds, so `ReadPortSpeed` returns both: the output speed applies to what the PC sends and the input speed to what it receives. An input speed of `B0` conventionally means "same as output", and I follow that convention.

The `Bxxx` constants are codes and not always numbers, so a table translates them. A rate with no entry, which includes a custom rate and an output speed of `B0`, is treated as 9600, and so is a failed `tcgetattr`. That leaves such bytes exactly as they are now. Guessing that an unrecognised rate is wrong could break a client that reached 9600 by an unusual route, so leniency is the safer default.

All of this applies only when `options_.paced` is true. An unpaced server has no line speed at all, and its users want bytes moved as fast as possible, so both paths use a default `PortSpeed`, whose two rates equal the radio's. The benches and the server test run servers of this class. I expect their clients to set 9600 or to inherit it from `Open`, but any paced one that sets another rate deliberately still has to be checked for.

Timing keeps its present rule. Each character the radio hears occupies one `kCharacterTime` on the inbound side. On the outbound side each character the radio sends advances `outboundFree_` once, and whatever the PC makes of it arrives at that moment plus the reply latency. A finer model would stretch inbound characters to the client's own rate. That would contradict the documented rule of one 9600-baud character time per delivered byte and add nothing to the detection of a wrong setting.

Two simplifications deserve a comment in the code. Each character is sampled as if the line were idle after it, so mistimed characters sent back to back do not run into each other. Also, the speed is read when a chunk is taken from the master and when a reply is queued, so a client that changes speed immediately after a write can have that write judged by the new setting. Pseudo-terminals do not record the rate in force for each byte, so I see no way to close that window completely.

The wire log keeps recording what each end sent, because its lines name the sender. A log showing a correct greeting with no radio answer is a fair description of a mismatch. The comment in `Open` does need mending: it says that every byte crosses unchanged, and from now on that holds only for what the terminal layer does. I also give the radio's speed a name there, so that the port's initial setting and the comparison rate sit next to each other.

A test should open a paced server, set the slave to 19200, write the greeting and find that no 0x06 comes back within a generous wait. It should then set 9600 on the same descriptor, repeat the greeting and receive 0x06, which shows that the setting is followed while the server runs. A third case should run an unpaced server with the client at 19200 and still expect the acknowledgement. The existing exchanges at 9600 already guard the equal-rate path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,11 +23,105 @@
 
 namespace {
 
+// The radio's fixed line speed, as termios names it and in bits per second.
+constexpr speed_t kRadioSpeed = B9600;
+constexpr int kRadioBaud = 9600;
+// One 8N1 character: start bit, eight data bits, stop bit.
+constexpr int kFrameBits = 10;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+struct SpeedCode {
+  speed_t code;
+  int baud;
+};
+
+// The termios speed constants are codes, not always the numbers they name.
+constexpr SpeedCode kSpeedCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// A speed not in the table (a custom rate, B0) counts as the radio's own:
+// there is no telling that it is wrong.
+int BaudOf(speed_t code) {
+  for (const SpeedCode& speed : kSpeedCodes)
+    if (speed.code == code) return speed.baud;
+  return kRadioBaud;
+}
+
+// The speeds of the PC's port, in bits per second.
+struct PortSpeed {
+  int send = kRadioBaud;
+  int receive = kRadioBaud;
+};
+
+// The settings belong to the terminal, not to a descriptor, so any slave
+// descriptor shows what the client has set through its own.
+PortSpeed ReadPortSpeed(int slave) {
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return {};
+  const speed_t out = ::cfgetospeed(&tio);
+  const speed_t in = ::cfgetispeed(&tio);
+  // An input speed of zero means the same speed as the output.
+  return {BaudOf(out), BaudOf(in == B0 ? out : in)};
+}
+
+// What a UART running at heardBaud makes of one character sent at sentBaud:
+// the character itself when the speeds agree, otherwise whatever its samples
+// hit, which can be no character, one or several. The line is taken to be
+// idle after the character.
+std::vector<std::uint8_t> HeardAs(std::uint8_t sent, int sentBaud, int heardBaud) {
+  if (sentBaud == heardBaud) return {sent};
+  // Time in units of 1 / (2 * sentBaud * heardBaud) seconds, which makes
+  // both bit lengths and the receiver's half bit whole numbers.
+  const std::int64_t sentBit = std::int64_t{2} * heardBaud;
+  const std::int64_t heardBit = std::int64_t{2} * sentBaud;
+  const std::int64_t half = heardBit / 2;
+  const std::int64_t frameEnd = kFrameBits * sentBit;
+  // Bit 0 is the start bit (low), then the data, lowest bit first.
+  const unsigned frame = (static_cast<unsigned>(sent) << 1) | (1u << (kFrameBits - 1));
+  const auto high = [&](std::int64_t at) {
+    const std::int64_t bit = at / sentBit;
+    return bit >= kFrameBits || ((frame >> bit) & 1u) != 0;
+  };
+  const auto nextBit = [&](std::int64_t at) { return (at / sentBit + 1) * sentBit; };
+
+  std::vector<std::uint8_t> heard;
+  std::int64_t at = 0;
+  while (at < frameEnd) {
+    if (high(at)) {
+      at = nextBit(at);
+      continue;
+    }
+    // A start bit that is over by its middle is taken for noise.
+    if (high(at + half)) {
+      at += half;
+      continue;
+    }
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (high(at + (bit + 1) * heardBit + half)) byte |= 1u << bit;
+    heard.push_back(static_cast<std::uint8_t>(byte));
+    // The middle of the stop bit. Where the line is still low (a framing
+    // error), the next start bit can only follow once it has gone high.
+    at += 9 * heardBit + half;
+    while (!high(at)) at = nextBit(at);
+  }
+  return heard;
 }
 
 }  // namespace
@@ -67,12 +162,14 @@
   heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (heldSlave_ < 0) return fail(devicePath_);
   // Raw line: no echo, no line editing, no translation of CR, NL or
-  // control characters, so every byte crosses unchanged.
+  // control characters, so the terminal itself changes no byte. The line
+  // starts at the radio's speed; a client that sets another one garbles
+  // what crosses a paced line (HeardAs).
   termios tio{};
   if (::tcgetattr(heldSlave_, &tio) != 0) return fail("tcgetattr");
   ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
+  ::cfsetispeed(&tio, kRadioSpeed);
+  ::cfsetospeed(&tio, kRadioSpeed);
   tio.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(heldSlave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
 
@@ -104,13 +201,18 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
     if (options_.log) options_.log->Record(Sender::kPc, buffer, static_cast<std::size_t>(n), now);
+    // The log has what the PC sent; the radio hears it at its own speed.
+    // Unpaced there is no line, and so no speed to get wrong.
+    const PortSpeed pc = options_.paced ? ReadPortSpeed(heldSlave_) : PortSpeed{};
     for (ssize_t i = 0; i < n; ++i) {
-      TimePoint arrives = now;
-      if (options_.paced) {
-        inboundFree_ = std::max(inboundFree_, now) + kCharacterTime;
-        arrives = inboundFree_;
+      for (std::uint8_t heard : HeardAs(buffer[i], pc.send, kRadioBaud)) {
+        TimePoint arrives = now;
+        if (options_.paced) {
+          inboundFree_ = std::max(inboundFree_, now) + kCharacterTime;
+          arrives = inboundFree_;
+        }
+        inbound_.emplace_back(arrives, heard);
       }
-      inbound_.emplace_back(arrives, buffer[i]);
     }
   }
 }
@@ -132,13 +234,17 @@
     // The line is free again when the last byte has crossed it; the adapter
     // passes each byte on only after its latency on top of that.
     const std::chrono::milliseconds latency(protocol_.Faults().replyLatencyMs);
+    const PortSpeed pc = options_.paced ? ReadPortSpeed(heldSlave_) : PortSpeed{};
     for (std::uint8_t b : reply) {
       TimePoint arrives = now;
       if (options_.paced) {
         outboundFree_ = std::max(outboundFree_, now) + kCharacterTime;
         arrives = outboundFree_;
       }
-      outbound_.emplace_back(arrives + latency, b);
+      // The radio's character takes its time once, whatever the PC's port
+      // makes of it.
+      for (std::uint8_t heard : HeardAs(b, kRadioBaud, pc.receive))
+        outbound_.emplace_back(arrives + latency, heard);
     }
   }
   if (protocol_.MidFrame() && inbound_.empty() && now - lastDelivery_ >= kQuietTime)
